A key that is missing from the settings file always reads as the value the calling code passes, so whoever installs the program cannot supply starting values of their own without writing into the user's settings file. Let an installation place a defaults file beside the settings file, `timer.default.ini` for `timer.ini`. String, integer and boolean reads should use its value when the settings file has none, and number reads also when the settings file's text is not a number. Saves must leave the defaults file alone, and listing a section's keys or asking whether it exists should still describe the settings file itself.

At present `readString` searches one text, the one `content()` returns, and falls straight back to `defaultValue` when `IniText::findString` gives no value. `readInteger` is built on `readString`, and `readBool` on `readInteger`, so the three typed reads know two sources: the settings file and the argument the caller passes. An installer who wants a different starting value has to put it into the user's own file, where it can no longer be told apart from something the user chose.

The missing piece is a second file that is consulted between those two sources. I want it to be optional and purely additive: when it does not exist, a read must give what it gives now. `IniFileIo::readFile` already returns no value for a missing or unreadable file, so an absent defaults file needs no special case beyond passing that empty result on.

The search belongs in the store and not in its callers. The settings code reads many keys with a fixed fallback each, such as `false`, `0` or the current field value. Teaching each of those calls about a second file would repeat the same lookup order many times, and one forgotten call would behave differently. Inside the reads, the order is stated in two functions, and `readBool` inherits it without any change to its code.

Merging the two texts before searching is the other obvious route, and I reject it. `setValues` works on one section at a time and expects encoded values, so a merge would have to walk the sections of the defaults file, and its result would then also reach the section queries. Two searches in a fixed order are simpler, and the second file is loaded only when the first gives nothing usable.

For the name I put `.default` before the last suffix, so `timer.ini` leads to `timer.default.ini`, and a name without a suffix gets `.default` at its end. I avoid `timer.ini.default` because an atomic write creates temporary files in the same folder and clears away old ones. Those names probably start with the full file name, and a shipped file should not resemble a leftover. `QFileInfo::dir()` does not follow a symbolic link, so the defaults file is looked for beside the name the store was given, not beside the link's target.

For strings, presence decides. Suppose `timer.ini` has no `Name` key, `timer.default.ini` holds `Name=Serif`, and the caller passes `Sans`. Today the result is `Sans`; with the defaults file consulted it is `Serif`. If `timer.ini` holds `Name=` with nothing after it, `findString` does return a value, the empty string, so the result is the empty string both before and after. That is right, because a user who clears a field has made a choice.

Integers need more care. The present comment says that text `parseInteger` rejects counts as missing, and the code honours that by using `defaultValue`. If `readInteger` kept calling `readString`, a rejected text in the settings file would hide a good shipped number, because `readString` sees a key that is present. With `Size=12a` in `timer.ini`, `Size=14` in `timer.default.ini` and 10 passed by the caller, today's result is 10, and merely extending `readString` would still give 10. So `readInteger` has to parse the text of each file separately, and it then gives 14.

The same rule holds for the second file. If the shipped text is `2147483648`, it is out of range, `parseInteger` gives no value, and the caller's number is used. A boolean follows from this: the word `true` in the settings file is passed over, and a shipped `0` then wins over a caller's `true`. The comment in `readBool` currently says that the word gives the default, which would no longer be the whole story, so it needs new wording.

`readSection` and `sectionExists` should keep looking at `content()` alone. Tests of the program use `sectionExists` to check that a section is gone from `timer.ini`, and the store also offers `eraseSection`. If a shipped section counted as existing, a section could be erased and still be reported as there, and code that erases an old section and then asks about it would never see it go. The price is that a section found only in the defaults file can be read key by key but is not listed, so I state that next to the two functions.

On the write side no code has to change. `commit()` passes `m_fileName` to `modifyFile`, so the defaults file is not involved. One consequence deserves a comment there: the comparison of `text` with `current` concerns the settings file only, so saving a value equal to the shipped one still stores it. I want that, because otherwise a later change to the shipped file would silently alter a setting the user had saved. It also means that once the settings are saved, the saved keys no longer follow the defaults file.

The cost is small. A read that succeeds on the settings file does exactly one load, as now. A read that fails there makes one further attempt to open a file, and nothing is kept between calls, so a defaults file that appears or changes while the program runs is picked up by the next read. The declaration of `readString` describes the default as what a missing key gives; that description should mention the defaults file when the header is next touched, but no signature depends on it.

Tests should pin down the lookup order for each typed read: the settings file first, then the defaults file, then the argument. They should cover an empty string value that hides a shipped one, a rejected number that does not, and a rejected number in both files. Further cases should check that a write leaves the bytes of `timer.default.ini` unchanged, that writing the shipped value still puts the key into `timer.ini`, and that `sectionExists` is false and `readSection` empty for a section that only the defaults file holds.

@@ -1,7 +1,8 @@
 /*
  * Turns typed settings reads and writes into operations on the INI file's text, leaving parsing
  * and editing to IniText and file access and locking to IniFileIo. A read loads the file afresh
- * and searches it, so no parsed copy is kept between calls. A write goes into a batch as a list of
+ * and searches it, so no parsed copy is kept between calls; a key that the file lacks is looked up
+ * in the defaults file beside it, which writes leave alone. A write goes into a batch as a list of
  * changes, which commit() replays over the content found under the folder's lock, so edits other
  * writers made in the meantime survive. The store's single writes take the same route.
  */
@@ -9,6 +10,45 @@
 
 #include "settings/IniFileIo.h"
 #include "settings/IniText.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The file an installation may ship its own defaults in: "timer.default.ini" for "timer.ini", and
+// "timer.default" for "timer". It stands beside the name the store was given, even when that name
+// is a symbolic link to a file elsewhere.
+QString defaultsFileName(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    QString name = file.completeBaseName() + QStringLiteral(".default");
+    if (!file.suffix().isEmpty())
+        name += QStringLiteral(".") + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The key's text in the defaults file that belongs to fileName. No value when that file, the section
+// or the key is missing.
+std::optional<QString> findShipped(const QString& fileName, const QString& section, const QString& ident)
+{
+    const std::optional<QByteArray> shipped = IniFileIo::readFile(defaultsFileName(fileName));
+    if (!shipped)
+        return std::nullopt;
+    return IniText::findString(*shipped, section, ident);
+}
+
+// The number in a key's text. No value when the key is missing or parseInteger rejects its text.
+std::optional<qint32> toInteger(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return IniText::parseInteger(*text);
+}
+
+} // namespace
 
 IniStoreError::IniStoreError(const QString& fileName)
     : Exception(QStringLiteral("Unable to write to %1").arg(fileName)), m_fileName(fileName)
@@ -51,7 +91,8 @@
                 text = std::move(*erased);
         }
         // Rewriting values already present ends here, with the file untouched and commit()
-        // succeeding.
+        // succeeding. The defaults file has no part in this: a value equal to the shipped one is
+        // still written, so that shipping another default later does not alter a saved setting.
         if (text == current)
             return std::nullopt;
         return text;
@@ -70,7 +111,10 @@
 
 QString IniStore::readString(const QString& section, const QString& ident, const QString& defaultValue) const
 {
-    return IniText::findString(content(), section, ident).value_or(defaultValue);
+    // A key with an empty value is not missing: "Name=" in the file gives "" and hides a shipped name.
+    if (const std::optional<QString> own = IniText::findString(content(), section, ident))
+        return *own;
+    return findShipped(m_fileName, section, ident).value_or(defaultValue);
 }
 
 void IniStore::writeNow(const std::function<void(IniStoreBatch&)>& write)
@@ -87,9 +131,12 @@
 
 int IniStore::readInteger(const QString& section, const QString& ident, int defaultValue) const
 {
-    // Text that parseInteger rejects counts as missing: "12a" and "2147483648" give defaultValue,
-    // while "0x1F" gives 31.
-    return IniText::parseInteger(readString(section, ident, QString())).value_or(defaultValue);
+    // Text that parseInteger rejects counts as missing, in either file: "12a" and "2147483648" make
+    // way for the shipped number and then for defaultValue, while "0x1F" gives 31. So each file's
+    // text is parsed by itself; readString would let a rejected text hide the shipped number.
+    if (const std::optional<qint32> own = toInteger(IniText::findString(content(), section, ident)))
+        return *own;
+    return toInteger(findShipped(m_fileName, section, ident)).value_or(defaultValue);
 }
 
 void IniStore::writeInteger(const QString& section, const QString& ident, int value)
@@ -99,8 +146,8 @@
 
 bool IniStore::readBool(const QString& section, const QString& ident, bool defaultValue) const
 {
-    // Any nonzero number is true, so "-1" reads as true; the word "true" is no number and gives
-    // the default.
+    // Any nonzero number is true, so "-1" reads as true; the word "true" is no number and is passed
+    // over like a missing key.
     return readInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
@@ -109,6 +156,9 @@
     writeNow([&](IniStoreBatch& batch) { batch.writeBool(section, ident, value); });
 }
 
+// readSection and sectionExists describe the file itself, which is also what eraseSection changes. A
+// section that only the defaults file holds counts as absent here, though its keys can be read: were
+// it counted, a section could be erased and still be reported as existing.
 QStringList IniStore::readSection(const QString& section) const { return IniText::sectionKeys(content(), section); }
 
 bool IniStore::sectionExists(const QString& section) const { return IniText::sectionExists(content(), section); }
